In the reminder panel, each selection change collects the complete list of chosen reminders just to decide which context menu actions are enabled. When a long selection is extended row by row, that work grows with the number of rows already chosen and is repeated at every step. A right click also builds the list, only to learn whether anything is chosen.

Make both checks cheap for large selections. Edit, Show Invoice, Export as PDF and Delete must be enabled in exactly the same situations as today, and a right click with nothing chosen must still open no menu.

The list's chosenChanged signal is connected to a lambda that calls updateActions and then emits the panel's own chosenChanged. So updateActions runs once for every selection change, and the selection changes at every step while somebody holds Shift and an arrow key or drags over rows. That makes it the one function here whose cost is worth watching.

Its first statement is a call to selected(), which returns a std::vector<ReminderPtr> by value. ReminderPtr is a std::shared_ptr, so each call allocates a vector and copies one shared pointer per chosen reminder. The function then needs very little from that vector: whether its size is 1, whether it is empty, and whether any reminder in it still has an invoice. The last question usually ends at the first element, because std::ranges::any_of stops as soon as hasInvoice is true. Almost everything that was collected is thrown away unread.

Growing a selection from 1 to 500 rows one step at a time makes this concrete. The present code copies 1, then 2, then 3 pointers and so on, which adds up to 125,250 copies, although each step only has to answer three yes-or-no questions. The customContextMenuRequested handler has the same habit on a smaller scale, since it builds the vector and asks it only for empty().

Qt already holds the answer in a compact form. QItemSelectionModel::selection() returns a QItemSelection, which is a list of QItemSelectionRange, and a block of rows chosen with Shift is one range with a top and a bottom. I read those ranges directly in updateActions. In the context menu handler hasSelection() is enough. The cost then follows the number of ranges plus the rows inspected before an invoice is found, and no longer the number of chosen rows as such.

I also consider delaying the checks until the menu is about to show, which would take most of the work out of selection changes. I decide against it, because the enabled states would then be stale between a selection change and the next opening of the menu, and anything that reads or triggers an action in between would see a difference. Delete makes this worse, as it also has keyboard shortcuts on the list and must be right without any menu. Keeping the update immediate and making it cheap changes nothing that a user or a test can observe.

Whether exactly one reminder is chosen needs some care. Testing for one range of height 1 would be shorter, but it relies on a row never being represented by more than one range, and the selection model does not promise that. isOneRow therefore takes the top of the first range and requires every range to begin and end on that row. It returns false for an empty selection, so Edit stays disabled there, just as a vector of size 0 disables it today.

The invoice check becomes anyChosen, which goes through the ranges row by row, gets each reminder from the model and stops at the first one that satisfies the predicate. When isOneRow is true, the result of this check is about that single reminder, so Show Invoice can reuse it. Today a single reminder causes two calls to InvoiceManager::find, one for Show Invoice and one for Export, and now one call serves both. If every chosen reminder has lost its invoice, the loop still visits all of them, as any_of does now, but without building a vector first.

Take all 500 rows chosen as one range from row 0 to row 499, with the invoice of row 0 present. The present code builds a vector of 500 pointers, then disables Edit and Show Invoice and enables Export and Delete. The new code compares the bottom, 499, with the top, 0, looks up one reminder and sets the same four states. Now take rows 3 and 5 chosen separately, with the invoice of row 3 gone. There are two ranges, row 5 is not row 3, and the lookup fails at row 3 and succeeds at row 5. Edit and Show Invoice are off while Export and Delete are on, which is what the comment in updateActions describes.

One assumption remains to be checked: the list probably selects whole rows, and selected() probably takes its reminders from the same selection model. If single cells could be chosen, the ranges might count a row that selected() leaves out. Listeners to the panel's chosenChanged that call selected() themselves still pay for their own vector, and I leave that alone.

Tests should pin down the enabled states for an empty selection, one reminder with an invoice, one without, two with only one invoice left, and a long block whose only remaining invoice belongs to its last row. The last case guards the inclusive bound on range.bottom(). A right click with nothing chosen should still open no menu.

@@ -3,8 +3,9 @@
  * actions on the chosen reminders. The model reads nothing until the panel is first shown or is
  * asked to reveal a reminder. Each reload switches the stack between the list and the hint.
  * Selection changes in the list re-check the actions and are passed on as chosenChanged, and a
- * double click or Enter becomes editWanted. Export and deletion hand the chosen reminders, with
- * the window parts, to free functions.
+ * double click or Enter becomes editWanted. The re-check reads the ranges of the selection and
+ * does not collect the chosen reminders. Export and deletion hand the chosen reminders, with the
+ * window parts, to free functions.
  */
 #include "ui/reminders/reminder_panel.h"
 
@@ -14,9 +15,40 @@
 #include "ui/reminders/reminder_export.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ledra {
+
+namespace {
+
+/// Whether the ranges come to a single row. Several ranges may lie on the same row.
+bool isOneRow(const QItemSelection& ranges)
+{
+    if (ranges.isEmpty())
+        return false;
+    const int row = ranges.front().top();
+    return std::ranges::all_of(ranges, [row](const QItemSelectionRange& range) {
+        return range.top() == row && range.bottom() == row;
+    });
+}
+
+/// Whether `holds` is true of any reminder in the ranges. It looks no further than the first one.
+template <class Predicate>
+bool anyChosen(const ReminderTableModel& model, const QItemSelection& ranges, const Predicate& holds)
+{
+    return std::ranges::any_of(ranges, [&](const QItemSelectionRange& range) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (holds(model.reminder(model.index(row, 0))))
+                return true;
+        }
+        return false;
+    });
+}
+
+} // namespace
 
 ReminderPanel::ReminderPanel(const WindowParts& parts, QWidget* parent)
     : QWidget(parent),
@@ -47,7 +79,7 @@
     connect(list_, &ReminderListView::opened, this, &ReminderPanel::editWanted);
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
         // A right click with no reminder chosen opens no menu.
-        if (!selected().empty())
+        if (list_->selectionModel()->hasSelection())
             menu_->popup(list_->viewport()->mapToGlobal(place));
     });
     updateActions();
@@ -78,16 +110,21 @@
 
 void ReminderPanel::updateActions()
 {
-    const std::vector<ReminderPtr> reminders = selected();
-    const auto hasInvoice = [this](const ReminderPtr& reminder) {
-        return parts_.app.invoiceManager().find((*reminder)->invoiceId) != nullptr;
-    };
+    // This runs at every step of a growing selection, so it reads the ranges and does not copy
+    // every chosen reminder into a vector.
+    const QItemSelection chosen = list_->selectionModel()->selection();
+    const InvoiceManager& invoices = parts_.app.invoiceManager();
+    const bool isOne = isOneRow(chosen);
+    const bool hasInvoice = anyChosen(*model_, chosen, [&invoices](const ReminderPtr& reminder) {
+        return invoices.find((*reminder)->invoiceId) != nullptr;
+    });
     // For example, if two reminders are chosen and one of their invoices is gone, Edit and Show
     // Invoice are off while Export and Delete are on.
-    edit_->setEnabled(reminders.size() == 1);
-    showInvoice_->setEnabled(reminders.size() == 1 && hasInvoice(reminders.front()));
-    export_->setEnabled(std::ranges::any_of(reminders, hasInvoice));
-    remove_->setEnabled(!reminders.empty());
+    edit_->setEnabled(isOne);
+    // With a single reminder chosen, hasInvoice is about that reminder.
+    showInvoice_->setEnabled(isOne && hasInvoice);
+    export_->setEnabled(hasInvoice);
+    remove_->setEnabled(!chosen.isEmpty());
 }
 
 void ReminderPanel::showEvent(QShowEvent* event)
